The set task does all its checks in one long function: resolving the folder, checking the file path, judging the share and looking up the user's privilege. It also fetches request parameters by string key wherever they are needed. One of those keys is misspelt, so the "failed to check privilege of path" log message always names an empty path. Break the checks into separate, readable steps that share parameters read in one place, and make that message name the folder whose lookup failed. Error codes, the order of the checks and the other log texts must stay as they are.

RunSetTask is one straight function that does several jobs. It installs the SIGTERM handler, clears the last error, resolves the folder, tests the file path, examines the share, looks up the user's privilege and finally calls ApplyACLFileProperty. Everything the checks find out lives in locals of that one scope, such as realPath, shareName, allowedPath, isHome and isAdmin. To know what a given check depends on, I have to read all of it.

The second awkwardness is how the parameters are read. The function takes dirPaths and username at its top, file_path in the middle and sessionid inside the privilege block, each with its own string literal. Set writes the same object with the same literals typed again. Nothing ties the two sides together, so a misspelt key compiles and simply reads as an empty value.

That has already happened once. When WfmLibGetPrivilege fails for a reason other than KOVA_WFM_ERR_BADPATH or KOVA_WFM_ERR_PRIVILEGE, the log call reads params["dirpath"], while Set stores the folder under "dirPaths". JsonCpp keys are case sensitive, so the lookup finds nothing and asString gives an empty text. Because params is a non-const reference, the lookup also inserts a null "dirpath" member into the object.

Take a request by user "mia" with dirPaths "/photo//", where the privilege lookup fails with KOVA_WFM_ERR_IO, which is 5. Today the trailing slashes are trimmed, the lookup is made for "/photo", and the message text is "failed to check privilege of path , reason=[5] ". The task returns 6200. The administrator gets a reason number but no hint of the folder it belongs to.

With the new lines the same request still returns 6200, but the text becomes "failed to check privilege of path /photo, reason=[5] ". I log the trimmed folder rather than the text as it was sent, because the trimmed folder is exactly what was passed to WfmLibGetPrivilege. The full-path message keeps both forms, the requested one and the trimmed one, as it has now.

Correcting the one literal would cure the symptom, but it would leave the cause in place. I prefer to give the four keys that the checks need one constant each, used where Set fills the object and where the checks read it. The key texts themselves do not change, which matters because ApplyACLFileProperty receives the same object and probably reads some of those members by name.

For the steps I choose a small class in the anonymous namespace, SetTaskChecks. Free functions would also work, but each would need a long list of in and out parameters: the file-share helper, the folder, the real path, the share name, the allowed path and the home flag. With members, the constructor reads the parameters once, and each step leaves behind only what a later step needs. It takes a const Json::Value, so a lookup there can no longer add members.

Run calls ResolveFolder, CheckFilePath, CheckShare and CheckPrivilege in that order and stops at the first non-zero code. The order is part of the behaviour, because a request can fail several checks at once. For example, if the folder resolves to "/volume1/photo" and file_path is "/volume1/music/a", the answer is 6206 from the LiesIn test, both before and after, even if the share would later be refused with 3302.

Reading all four parameters up front needs one look at conversions, since asString throws for an array or an object. The username and session id come from GetLoginUserName and GetSessionID, which return strings. Set itself already converts file_path to a string before it starts the task, so an unconvertible value does not get this far. A dirPaths value that cannot be converted still throws at the start of the task, as it does now.

Clearing the last error must stay ahead of everything that can call FolderError, because that function answers from the last error. RunSetTask therefore still installs the signal handler and calls KLIBCErrSetEx first, and only then constructs the checks. An empty username or folder goes through the same FolderError call as today.

One test disappears in the rewrite: the second dirPaths.empty() after the slashes are trimmed. It can never be true. If find_last_not_of finds a character at index last, erase keeps last + 1 characters, which is at least one. If it finds none, as for "/" or "///", the text is left alone, and it is already known not to be empty. For "/photo//" the index is 5, so the six characters of "/photo" remain.

The administrator lookup moves into CheckPrivilege, the only place that uses its answer. It is now skipped for a home folder, where isHome alone already decided the matter, and also when the share is refused earlier. The outcome is unchanged: a home folder or a result of exactly 1 passes without a privilege lookup, and anything else, including a negative error, goes on to WfmLibGetPrivilege.

The share record becomes local to CheckShare, so its SharePtr releases it when that step ends. At present it is held until RunSetTask returns, which means through the whole apply. Nothing after the read-only test uses the record, and the platform describes such records as snapshots, so an earlier release is safe. The comment on RunSetTask that promises the release on return moves to the step that now owns the record.

A test should make the privilege lookup fail with an error class such as KOVA_WFM_ERR_IO for a non-administrator outside a home folder, then expect 6200 and a message that contains the trimmed folder. Beyond that, the refusals are worth pinning one by one: 6206 for a path outside the folder, 402 for a missing share, 3302 for an encrypted one, 6214 for a read-only one and 6209 without write privilege. A request that fails two checks should confirm that the earlier one still decides the code.

@@ -36,6 +36,12 @@
     kLineApply = 885,
 };
 
+// Keys of the task-parameter object that Set fills in and the checks read.
+const char kParamFilePath[] = "file_path";
+const char kParamFolder[] = "dirPaths";
+const char kParamUser[] = "username";
+const char kParamSession[] = "sessionid";
+
 void OnTerminate(int) { gSetAclStopRequested = 1; }
 
 struct ShareDeleter {
@@ -61,44 +67,74 @@
     return (!folder.empty() && folder.back() == '/') || path[folder.size()] == '/';
 }
 
-// Runs the task's checks and the apply; 0 when the task succeeded, else the
-// task's error code. The share record, if got, is released on return.
-int RunSetTask(KOVA::APIRequest *request, KOVA::APIResponse *response, Json::Value &params) {
-    signal(SIGTERM, OnTerminate);
-    // Whatever failed before the task began (in the request that started it
-    // or in the polling facility) is not the task's error.
-    KLIBCErrSetEx(0, nullptr, 0);
-
-    std::string dirPaths = params["dirPaths"].asString();
-    const std::string userName = params["username"].asString();
-    if (userName.empty() || dirPaths.empty()) return FolderError();
+// The checks the task makes before it applies the change. The parameters are
+// read once, on construction; each check leaves what later ones need in the
+// members.
+class SetTaskChecks {
+public:
+    explicit SetTaskChecks(const Json::Value &params)
+        : requestedFolder_(params[kParamFolder].asString()), folder_(requestedFolder_),
+          filePath_(params[kParamFilePath].asString()), userName_(params[kParamUser].asString()),
+          sessionId_(params[kParamSession].asString()) {}
+
+    // 0 when the change may be applied, else the code of the first check
+    // that refuses it.
+    int Run();
+
+private:
+    int ResolveFolder();
+    int CheckFilePath();
+    int CheckShare();
+    int CheckPrivilege();
+
+    const std::string requestedFolder_;  // as the request names it
+    std::string folder_;                 // ResolveFolder trims trailing slashes
+    const std::string filePath_, userName_, sessionId_;
+    PanoraFileShare fileShare_;
+    std::string realPath_, shareName_, allowedPath_;
+    bool isHome_ = false;
+};
+
+int SetTaskChecks::Run() {
+    int code = ResolveFolder();
+    if (code == 0) code = CheckFilePath();
+    if (code == 0) code = CheckShare();
+    if (code == 0) code = CheckPrivilege();
+    return code;
+}
+
+// Finds the real path and the share of the folder the request names.
+int SetTaskChecks::ResolveFolder() {
+    if (userName_.empty() || folder_.empty()) return FolderError();
 
     // A folder named with trailing slashes is the same folder; "/" alone stays.
-    const std::string::size_type last = dirPaths.find_last_not_of('/');
-    if (last != std::string::npos) dirPaths.erase(last + 1);
-    if (dirPaths.empty()) return FolderError();
-
-    PanoraFileShare fileShare;
-    std::string realPath, shareName, shareRoot, allowedPath;
-    if (fileShare.WfmFullPathGet(dirPaths, realPath, shareName, shareRoot, allowedPath, userName) != 0) {
-        switch (fileShare.WfmLibGetErr()) {
+    const std::string::size_type last = folder_.find_last_not_of('/');
+    if (last != std::string::npos) folder_.erase(last + 1);
+
+    std::string shareRoot;
+    if (fileShare_.WfmFullPathGet(folder_, realPath_, shareName_, shareRoot, allowedPath_, userName_) != 0) {
+        switch (fileShare_.WfmLibGetErr()) {
         case KOVA_WFM_ERR_BADARG: KLIBCErrSetEx(KOVA_ERR_BADARG, kLogFile, kLineFullPathBadArg); break;
         case KOVA_WFM_ERR_BADPATH: KLIBCErrSetEx(KOVA_ERR_BADPATH, kLogFile, kLineFullPathBadPath); break;
         default: break;
         }
         KOVA_LOG(LOG_ERR, kLogFile, kLineFullPath, "Fail to get the Full Path, %s , %s",
-                 params["dirPaths"].asString().c_str(), dirPaths.c_str());
+                 requestedFolder_.c_str(), folder_.c_str());
         return FolderError();
     }
 
-    const std::string filePath = params["file_path"].asString();
-    if (!LiesIn(filePath, realPath)) {
-        KOVA_LOG(LOG_ERR, kLogFile, kLineOutsideFolder, "Invalid path:%s", filePath.c_str());
+    return 0;
+}
+
+// The path to change must lie in the resolved folder and pass the path check.
+int SetTaskChecks::CheckFilePath() {
+    if (!LiesIn(filePath_, realPath_)) {
+        KOVA_LOG(LOG_ERR, kLogFile, kLineOutsideFolder, "Invalid path:%s", filePath_.c_str());
         return 6206;
     }
-    if (fileShare.WfmCheckPath(filePath) != 0) {
+    if (fileShare_.WfmCheckPath(filePath_) != 0) {
         const int err = KLIBCErrGet();
-        KOVA_LOG(LOG_ERR, kLogFile, kLineCheckPath, "Invalid path:%s, reason=[%X]", filePath.c_str(), err);
+        KOVA_LOG(LOG_ERR, kLogFile, kLineCheckPath, "Invalid path:%s, reason=[%X]", filePath_.c_str(), err);
         switch (err) {
         case KOVA_ERR_PERM: return 6205;
         case KOVA_ERR_NOENT: return 6206;
@@ -106,12 +142,16 @@
         }
     }
 
-    const bool isHome = fileShare.IsDirUserHome(shareName, 0);
-    if (isHome) shareName = "homes";
-    const bool isAdmin = KLIBGroupIsAdminGroupMem(userName.c_str(), 0) == 1;
+    return 0;
+}
+
+// The share must let ACLs be changed. Its record is released on return.
+int SetTaskChecks::CheckShare() {
+    isHome_ = fileShare_.IsDirUserHome(shareName_, 0);
+    if (isHome_) shareName_ = "homes";
 
     PKOVA_SHARE rawShare = nullptr;
-    const int shareResult = KOVAShareGet(shareName.c_str(), &rawShare);
+    const int shareResult = KOVAShareGet(shareName_.c_str(), &rawShare);
     SharePtr share(rawShare);
     if (shareResult < 0 || !share) return 402;
     if (KOVAShareIsSupportAcl(share.get()) <= 0) return 3302;
@@ -122,21 +162,38 @@
     if (KLIBShareACLStatusGet(share.get(), &aclStatus) != 0) return 6200;
     if (encrypted || aclStatus == 0) return 3302;
     // A read-only share still lets one path (its root) change its ACL.
-    if (readOnly && filePath != allowedPath) return 6214;
-
-    if (!isHome && !isAdmin) {
-        int privilege = 0, flags = 0;
-        const std::string sessionId = params["sessionid"].asString();
-        if (fileShare.WfmLibGetPrivilege(dirPaths, userName, sessionId, &privilege, &flags) != 0) {
-            const int err = fileShare.WfmLibGetErr();
-            if (err == KOVA_WFM_ERR_BADPATH) return 6206;
-            if (err == KOVA_WFM_ERR_PRIVILEGE) return 6208;
-            KOVA_LOG(LOG_ERR, kLogFile, kLinePrivilege, "failed to check privilege of path %s, reason=[%d] ",
-                     params["dirpath"].asString().c_str(), err);
-            return 6200;
-        }
-        if (privilege != KOVA_SHARE_PRIV_RW || (flags & KOVA_WFM_PRIV_FLAG_READONLY) != 0) return 6209;
-    }
+    if (readOnly && filePath_ != allowedPath_) return 6214;
+    return 0;
+}
+
+// Outside home folders, a user who is no administrator needs write privilege.
+int SetTaskChecks::CheckPrivilege() {
+    if (isHome_ || KLIBGroupIsAdminGroupMem(userName_.c_str(), 0) == 1) return 0;
+
+    int privilege = 0, flags = 0;
+    if (fileShare_.WfmLibGetPrivilege(folder_, userName_, sessionId_, &privilege, &flags) != 0) {
+        const int err = fileShare_.WfmLibGetErr();
+        if (err == KOVA_WFM_ERR_BADPATH) return 6206;
+        if (err == KOVA_WFM_ERR_PRIVILEGE) return 6208;
+        KOVA_LOG(LOG_ERR, kLogFile, kLinePrivilege, "failed to check privilege of path %s, reason=[%d] ",
+                 folder_.c_str(), err);
+        return 6200;
+    }
+    if (privilege != KOVA_SHARE_PRIV_RW || (flags & KOVA_WFM_PRIV_FLAG_READONLY) != 0) return 6209;
+    return 0;
+}
+
+// Runs the task's checks and the apply; 0 when the task succeeded, else the
+// task's error code.
+int RunSetTask(KOVA::APIRequest *request, KOVA::APIResponse *response, Json::Value &params) {
+    signal(SIGTERM, OnTerminate);
+    // Whatever failed before the task began (in the request that started it
+    // or in the polling facility) is not the task's error.
+    KLIBCErrSetEx(0, nullptr, 0);
+
+    SetTaskChecks checks(params);
+    const int refused = checks.Run();
+    if (refused != 0) return refused;
 
     if (gSetAclStopRequested) return 6200;
 
@@ -160,11 +217,11 @@
     Json::Value params(Json::objectValue);
     params["rules"] = request_->HasParam("rules") ? request_->GetParam("rules", Json::Value())
                                                   : Json::Value(Json::arrayValue);
-    params["file_path"] = request_->GetParam("file_path", Json::Value());
-    params["dirPaths"] = request_->GetParam("dirPaths", Json::Value());
+    params[kParamFilePath] = request_->GetParam(kParamFilePath, Json::Value());
+    params[kParamFolder] = request_->GetParam(kParamFolder, Json::Value());
     params["acl_recur"] = request_->GetParam("acl_recur", Json::Value());
-    params["username"] = request_->GetLoginUserName();
-    params["sessionid"] = request_->GetSessionID();
+    params[kParamUser] = request_->GetLoginUserName();
+    params[kParamSession] = request_->GetSessionID();
     params["change_acl"] = request_->GetParam("change_acl", false);
     params["inherited"] = request_->GetParam("inherited", false);
     params["change_acl_owner"] = request_->GetParam("change_acl_owner", false);
@@ -172,7 +229,7 @@
     params["acl_owner"] = request_->GetParam("acl_owner", "");
     params["acl_owner_recur"] = request_->GetParam("acl_owner_recur", false);
 
-    const std::string filePath = params["file_path"].asString();
+    const std::string filePath = params[kParamFilePath].asString();
     if (!IsPathUnderSharedFolder(filePath)) {
         response_->SetError(403, Json::Value());
         return;
